In the bridge window's service log, received data is always appended to the last line, and only a message starts a new one. While a bridge keeps delivering data and no message comes, that single line grows without limit. The caps on the number of lines never take effect on it, so the log does not stay short. Received data should go on in a new line once the last line reaches a fixed, generous length, so that the existing line caps drop old data as well. Byte values, a date stamp with its first byte, and CR LF pairs in text must stay in one piece. Messages stay whole, and short data looks as it does today.

`BridgeLog::Received` builds the whole chunk as one string, with an optional stamp in front, and appends it with `lines_.back() += chunk`. It creates a line only when the log is empty. The comment there says that only `Message` starts a new line, and that is exactly what the code does.

The caps that follow, `kByteDataLines` and `kDataLines`, count lines. They work when messages and data alternate, because each message adds a line and old lines fall off the front. When data arrives without messages between the chunks, the count stays the same and `Trim` has nothing to drop. The one line at the end takes every byte for as long as this goes on. Polling a bridge is the obvious way to get there, and the byte view makes it worse, since each byte turns into two to four characters.

The remedy is to limit the length of a line that received data goes into. Once data opens new lines by itself, the existing caps apply to it without any change to their values. I set the limit to 4000 characters. That is far longer than an ordinary reply, so short exchanges keep running on in one line. It also bounds the data: ten full lines hold about 40000 characters in the byte view, and 200 full lines hold about 800000 in the text view.

One alternative is to cut the front off the last line when it becomes too long. I reject it because the last line may begin with a stamped message, and its front is exactly the part that tells the user when something happened. It would also need a second rule for dropping old content beside `Trim`. Another alternative is to break at every line end in the data. That would change the look of short replies, and it would not help with a stream that contains no line ends.

A break at a fixed character count must not tear things that belong together. In the byte view the smallest unit is a whole value such as `-134`. If it were split into `-1` and `34`, the log would show a byte that never arrived. I therefore append unit by unit, and a unit that no longer fits goes whole into the next line. In the text view a unit is a single character. The texts are CP1252, so one byte is one character and any position between two of them is a safe place to break.

The date stamp needs the same care. If the stamp were placed on its own, it could end up at the end of a full line while its data starts the next one. So the first unit of a dated chunk is the stamp, the colon and blank, and the first byte together. A dated chunk without bytes writes its bare stamp today, and I keep that by appending whatever is still pending after the loop. Lines that continue a long chunk do not repeat the stamp, because a repeated stamp would look like a separate read.

CR LF in text gets one exception. If the line is full and ends in a carriage return, a line feed still goes into it, which makes that line 4001 characters long. Otherwise the new line would begin with a stray line feed, and the window would probably show an extra blank row. The check looks at the end of the stored line and not at the incoming chunk, so it also holds when the pair arrives in two undated reads. With dates on, the second read begins with its stamp, so there is no pair left to protect.

For a concrete case, take a log whose only line is `t: ready`, which has 8 characters, and then receive 5000 times `A` as text without a date. Today the result is one line of 5008 characters. With the limit, the first line takes 3992 of them and is full at 4000, and a second line holds the remaining 1008. The two lines put together give the same characters as before.

For the byte view, take a last line of 3998 characters and receive a carriage return followed by `V`. Today the line becomes 4004 characters long and ends in `-13-86`. With the limit, `-13` would make 4001 characters, so it opens a new line, and `-86` follows it there. The old line stays at 3998 characters. A single `V` received as text into an empty log gives the line `V` both before and after.

Messages are not broken. `Message` pushes its text as one line whatever its length, and the window's messages are probably short anyway. If a message, or a line the log was started with, is already at or over the limit, the data after it begins a new line instead of being attached to it. One consequence is that a long run of data now pushes older messages out under the same caps. That is what a cap is for, but the comment at the trimming has to say it.

The loop appends in small units where the present code appends one string. Reads are at most a few thousand bytes, so the cost is negligible. An undated empty chunk must still leave one empty line in an empty log, so the check for an empty log stays in front of the loop. The opening comment of the file also needs mending: it should mention the line length, and its claim that only `BridgeColumns` keeps state does not fit a log that holds its lines between calls.

Tests should pin down a text chunk that crosses the limit, with both line lengths and the joined content. They should also cover a byte value that would straddle the limit, a stamp arriving at a nearly full line, and a CR LF pair split across two reads at a full line. Finally, a long run in the byte view without any message should leave no more than ten lines, with the newest bytes at the end.

@@ -1,15 +1,49 @@
 /*
- * Supports the bridge window with a capped line log, pin latch conversion, baud parsing, column
- * widths for its compact and full faces, and the advice after a failed open. Only BridgeColumns
- * keeps state between calls: the widths last seen in the full face.
+ * Supports the bridge window with a line log capped in its line count and in the length of its data
+ * lines, pin latch conversion, baud parsing, column widths for its compact and full faces, and the
+ * advice after a failed open. Two classes keep state between calls: BridgeLog its lines, and
+ * BridgeColumns the widths last seen in the full face.
  */
 #include "device/BridgeService.h"
 
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vamok {
+
+namespace {
+
+// Received data goes on in a new line when the last one would grow past this many characters.
+// Without the limit, data that comes without messages in between would all gather in one line,
+// which the line caps never drop.
+constexpr std::size_t kDataLineLength = 4000;
+
+// A received byte in the byte view: "-" and its decimal value.
+std::string ByteText(char byte)
+{
+    return "-" + std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Whether unit still goes into line. A line feed follows its carriage return even into a full
+// line, so that the pair stays together, also when it arrives in two chunks.
+bool FitsLine(const std::string& line, std::string_view unit)
+{
+    if (line.empty() || line.size() + unit.size() <= kDataLineLength)
+        return true;
+    return unit == "\n" && line.back() == '\r';
+}
+
+// Adds unit, never split, to the last line or, where it does not fit, to a new one.
+void AppendUnit(std::deque<std::string>& lines, std::string_view unit)
+{
+    if (lines.empty() || !FitsLine(lines.back(), unit))
+        lines.emplace_back();
+    lines.back() += unit;
+}
+
+} // namespace
 
 const std::array<std::string, kBridgeColumnTextCount>& DefaultBridgeColumnTexts()
 {
@@ -28,28 +62,32 @@
 
 void BridgeLog::Message(const std::string& text, const std::string& stamp)
 {
+    // A message stays one line whatever its length; only received data is broken into lines.
     lines_.push_back(stamp + ": " + text);
     Trim(kMessageLines);
 }
 
 void BridgeLog::Received(const std::string& bytes, bool asBytes, bool withDate, const std::string& stamp)
 {
-    std::string chunk = withDate ? stamp + ": " : std::string();
-    if (asBytes) {
-        for (const char c : bytes) {
-            chunk += '-';
-            chunk += std::to_string(static_cast<unsigned char>(c));
-        }
-    } else {
-        chunk += bytes;
-    }
     if (lines_.empty())
         lines_.emplace_back();
-    // Data is appended to the last line, which may be a message line; only Message starts a new
-    // line.
-    lines_.back() += chunk;
+    // Data is appended to the last line, which may be a message line, and goes on in a new line
+    // when that one is full. The stamp forms one unit with the first byte, so it never stands at
+    // the end of a line with its data in the next.
+    std::string unit = withDate ? stamp + ": " : std::string();
+    for (const char c : bytes) {
+        if (asBytes)
+            unit += ByteText(c);
+        else
+            unit += c;
+        AppendUnit(lines_, unit);
+        unit.clear();
+    }
+    // A dated chunk without bytes still shows its stamp.
+    if (!unit.empty())
+        AppendUnit(lines_, unit);
     // Trimming counts all lines, so showing bytes cuts the log, messages included, to its last 10
-    // lines.
+    // lines; a long run of data pushes older messages out in the same way.
     Trim(asBytes ? kByteDataLines : kDataLines);
 }
 
